`blend_veil` does its full per-pixel blend even when the colour's alpha is 0 or 255, the two ends of a fade. A full-window veil is the largest blend in a frame, so an opaque veil should cost only a fill, and a clear one over an ARGB surface should touch no pixels. The resulting bytes must stay exactly as they are.

After `painted_part` has clipped the rectangle, `blend_veil` goes straight to SDL's formula: the colour is multiplied by its alpha, and the old pixel keeps (255 - alpha) / 255 of itself. No alpha value is treated specially. At alpha 255 the old pixel keeps 0 / 255, so reading it is wasted work. At alpha 0 it keeps 255 / 255 and nothing is added, so on a surface with an alpha channel the same bytes are read and written back. Veils serve the crash flash, the city haze and the screens' dimming, and a fading one probably passes through at least one of these ends.

The opaque case can go to `fill_box`, which already exists for solid rectangles on the same surfaces. Passing it `clipped` is safe, because that rectangle is non-empty and already inside the clip, so clipping it again changes nothing. Take a veil of red 200, green 100, blue 50 and alpha 255 over the ARGB pixel 0xFF336699. The blend gives 0xFFC86432, and the fill writes the same value without loading the old pixel.

The clear case needs more care, because `can_blend_veil` also accepts XRGB surfaces. SDL writes the top byte as 0 there, and the blend follows it. With alpha 0, the ARGB pixel 0x80336699 comes out unchanged, so an early return is exact. The same value on an XRGB surface becomes 0x00336699, and returning early would leave 0x80 in the top byte. So the shortcut has to depend on `Amask` being non-zero, and a clear veil over XRGB still goes through the blend. I could return for any zero alpha, but that would break the promise of matching SDL's bytes.

Tests should compare alphas 0 and 255 with SDL on both formats, starting from pixels whose top byte is neither 0 nor 255. Alphas 1 and 254 are worth covering beside them, since they must still be blended.

@@ -25,6 +25,12 @@
     return can_blend_veil(surface) && SDL_IntersectRect(&rect, &surface->clip_rect, &clipped);
 }
 
+// Whether a veil leaves the surface's bytes as they are: a clear one, over an alpha channel.
+// Without an alpha channel even a clear veil writes the top byte as 0, so it is still painted.
+bool leaves_as_is(const SDL_Surface* surface, SDL_Color colour) {
+    return colour.a == SDL_ALPHA_TRANSPARENT && surface->format->Amask != 0;
+}
+
 }  // namespace
 
 void fill_box(SDL_Surface* surface, SDL_Rect rect, SDL_Color colour) {
@@ -41,6 +47,15 @@
 void blend_veil(SDL_Surface* surface, SDL_Rect rect, SDL_Color colour) {
     SDL_Rect clipped;
     if (!painted_part(surface, rect, clipped)) {
+        return;
+    }
+    // The ends of a fade need no blending: a clear veil may change nothing, and an opaque one
+    // keeps nothing of the old pixels, so a plain fill gives the same bytes.
+    if (leaves_as_is(surface, colour)) {
+        return;
+    }
+    if (colour.a == SDL_ALPHA_OPAQUE) {
+        fill_box(surface, clipped, colour);
         return;
     }
     // SDL: the colour is multiplied by its alpha and the old one keeps (255 - alpha) / 255 of
